The panel tests say little about awkward input once it gets past the checking function. The only refused command that is actually run is a move of panel 2 before itself, and that test never looks at the cards. Please cover commands typed with spaces or leading zeros, and further bad panel and Before values. Run several kinds of refusal through to the board, confirming that panels and cards stay as they were. Also cover name and colour saves for panels without a row, names with an apostrophe or of the maximum length, and black as a label colour.

The weakness is clearest in refusedCommandChangesNothing. It runs one command, a move of 2 before 2, and checks the outcome, the title, the panels and the empty request log. It does not read the cards, so a refused command that still altered a card would pass. It also says nothing about whether the other refusals reach the user and stop the work when RunPanelCommand handles them.

The refusal rows pin the texts that CheckPanelCommand hands back, but they take the board's count and limit as plain numbers, 5 and 20 in most of the rows I am extending. RunPanelCommand has to take those two values from the loaded board and then stop when a refusal comes back. A mistake in that step would leave the refusal rows passing, so I want several kinds of refusal run through the command itself.

I therefore turn refusedCommandChangesNothing into a data-driven test and keep the existing move of 2 before 2 as one of its rows. The other rows are a delete with no panel, a delete of panel 6 on the five-panel board, an insert into a full board, a move before panel 6, and a delete of panel 0. Together with the existing row they produce four different titles, so the test would notice a command being stopped by the wrong check.

The delete of panel 0 is the most valuable of these. The PanelBoard fixture has a card z sitting on panel 0, so if the command ran by mistake, that card could be marked removed while the five panels still read correctly. Under the present lines nothing runs this command against a board. Under the new lines it has to be Refused with the title "Panel number error", and the cards have to equal kCardsBefore, in which z is still on 0.

For the full board I set MaxPanels to 5 through a column of the table, since the fixture has five panels and normally may hold 20. That is simpler than inserting fifteen panels first, and it shows that the limit is really read from the board settings. I leave out a run against the check for the only panel of a board, because claiming one panel while the table holds five rows would make the fixture contradict itself.

To check the message that is shown, I compare its text and icon with what CheckPanelCommand returns for the same command, a count of 5 and the same limit. The alternative is to copy each sentence into the second table, but then any change of wording would have to be made twice. The title remains a literal in each row, so the test still states on its own which refusal it expects. I also require exactly one prompter call, which rules out a second message or a stray dialog.

The refusal rows themselves have some gaps around the values they already cover. There is a word as the panel but no text made of spaces alone, and there is an empty Before but no word or negative number there. With the new rows, a delete of two spaces expects panelText, and a move of 2 before "two" or before "-1" expects beforeText. The existing comment says that Before must name a panel from 1 to count, so -1 belongs with 0 and 6.

The critical refusal has a similar gap. The present rows pair delete with 0 and move with -1, so an implementation that treated zero and negative numbers differently for the two kinds would not be caught. I add move with 0 and delete with -1, both expecting badNumber, the title "Panel number error" and the critical icon. I do not add an insert at panel 0 on a board with room, because the rows around these do not settle its text and I would be guessing.

Accepted input needs the same treatment. Texts such as " 2 " probably already pass the check, but passing it does not prove that the command then works on the right panel. Three new rows in the operations table spell their numbers with spaces or a leading zero. For example, a move of " 2" before "05" has to give the panels A C*#255 D B E and the cards a1 b4 c2 d3 e5 z4, which is the result of moving 2 before 5. If the number were read differently while running, the panel and card strings would differ at once.

On the name side, renameAndStack already saves to panel 9, which has no row, and expects one error ending in "Panel OK Click". Panel 0 deserves the same check, because cards can sit on it although tblPanel has no row for it, so it is a number that could plausibly be passed. The save has to return false and add a second message with the same ending. After both failures I read the panels again and expect "A Crew 7* #255 D E", so a failed save cannot have written to some other row.

Two valid names are also worth pinning. An apostrophe is the character most likely to damage a value that ends up in statement text, and a name of kPanelNameMax characters is the longest that the dialog accepts. I save "Night's crew" on panel 1 and a full-length name, stacked, on panel 2, and compare both through the panel string. Using the constant keeps this test in step with the limit declared in PanelLabels.h.

For colours, the interesting value is black, whose colour number is 0. ChoosePanelColour returns an optional, and code that tested the number instead of the presence of a value would take black for a cancel. The present lines accept 255 and 65280, neither of which would reveal that. With 0 queued as the answer for panel 5, the new test expects an optional holding 0 and a last panel reading E#0. I keep the 0 in a named int, which reads better than a bare zero in the answer queue.

The colour save has its own case of a missing panel. The header says that a failed store is reported and gives nothing back, and that setting the colour throws when there is no such panel. I queue 65280 for panel 9 and expect no value, one message, and the panels unchanged from the black case. I do not check the module name in that message, because I have nothing that fixes it, and the count is enough to show that the failure was reported.

All of this stays within the test class and uses the fixture and prompter as they are, so no new include is needed. The expectations follow from the declared behaviour in the headers and from the checks next to them. The one point that still has to be confirmed by running the suite is that RunPanelCommand takes its limit from MaxPanels at the time of the call, which is probably so because the fixture sets that field for exactly this purpose.

@@ -126,6 +126,22 @@
         QTest::newRow("move before the next one") << "move"
                                                   << "3"
                                                   << "4" << kBefore << "a1 b2 c3 d4 e5 z3";
+        // Spaces and leading zeros change nothing: each command acts on the number the text means.
+        QTest::newRow("insert, a space before the number") << "insert"
+                                                           << " 3"
+                                                           << ""
+                                                           << "A B Inserted C*#255 D E"
+                                                           << "a1 b2 c4 d5 e6 z0";
+        QTest::newRow("delete, spaces around the number") << "delete"
+                                                          << " 3 "
+                                                          << ""
+                                                          << "A B D E"
+                                                          << "a1 b2 c3x d3 e4 z0";
+        QTest::newRow("move, a space and a leading zero") << "move"
+                                                          << " 2"
+                                                          << "05"
+                                                          << "A C*#255 D B E"
+                                                          << "a1 b4 c2 d3 e5 z4";
     }
     void operations() {
         QFETCH(QString, kind);
@@ -192,6 +208,10 @@
         QTest::newRow("not a number") << "insert"
                                       << "two"
                                       << "" << 5 << 20 << panelText << "Panel I/D/M" << info;
+        // Spaces around a number are allowed, but spaces alone are not a number.
+        QTest::newRow("spaces alone") << "delete"
+                                      << "  "
+                                      << "" << 5 << 20 << panelText << "Panel I/D/M" << info;
         QTest::newRow("a fraction") << "delete"
                                     << "2.5"
                                     << "" << 5 << 20 << panelText << "Panel I/D/M" << info;
@@ -216,6 +236,14 @@
             << "move"
             << "2"
             << "" << 5 << 20 << beforeText << "Panel I/D/M" << info;
+        QTest::newRow("move before a word")
+            << "move"
+            << "2"
+            << "two" << 5 << 20 << beforeText << "Panel I/D/M" << info;
+        QTest::newRow("move before panel -1")
+            << "move"
+            << "2"
+            << "-1" << 5 << 20 << beforeText << "Panel I/D/M" << info;
         // Before must name an existing panel from 1 to count. Both 0 and count + 1 are refused, so
         // a move cannot target the end of the board; moving before panel 5 is as far right as a
         // panel can go.
@@ -231,6 +259,14 @@
             << "delete"
             << "0"
             << "" << 5 << 20 << badNumber << "Panel number error" << int(Prompter::Critical);
+        QTest::newRow("delete panel -1")
+            << "delete"
+            << "-1"
+            << "" << 5 << 20 << badNumber << "Panel number error" << int(Prompter::Critical);
+        QTest::newRow("move panel 0")
+            << "move"
+            << "0"
+            << "2" << 5 << 20 << badNumber << "Panel number error" << int(Prompter::Critical);
         QTest::newRow("move panel -1")
             << "move"
             << "-1"
@@ -279,13 +315,54 @@
         QVERIFY(!CheckPanelCommand(command("move", "1", "5"), 5, 20));
     }
 
-    // A refusal is shown and nothing is written or reloaded.
+    // A refusal is shown once and nothing is written or reloaded. The board has the fixture's
+    // five panels and may hold `max`.
+    void refusedCommandChangesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no panel") << "delete"
+                                  << ""
+                                  << "" << 20 << "Panel I/D/M";
+        QTest::newRow("beyond the board") << "delete"
+                                          << "6"
+                                          << "" << 20 << "Panel I/D/M";
+        QTest::newRow("insert into a full board") << "insert"
+                                                  << "2"
+                                                  << "" << 5 << "Panel Insert";
+        QTest::newRow("move to the very end") << "move"
+                                              << "2"
+                                              << "6" << 20 << "Panel I/D/M";
+        // Card z sits on panel 0, so a delete that ran by mistake would show in the cards.
+        QTest::newRow("delete panel 0") << "delete"
+                                        << "0"
+                                        << "" << 20 << "Panel number error";
+        // 2 before 2 is caught by the same check as 3 before 3 in the refusal table.
+        QTest::newRow("move before itself") << "move"
+                                            << "2"
+                                            << "2" << 20 << "From and Before the same";
+    }
     void refusedCommandChangesNothing() {
-        PanelBoard b;
-        // 2 before 2 is caught by the same check as 3 before 3 in the refusal table.
-        QCOMPARE(RunPanelCommand(b.ctx, command("move", "2", "2")), PanelCommandOutcome::Refused);
-        QCOMPARE(b.prompter.titles(), QStringList{"From and Before the same"});
+        QFETCH(QString, kind);
+        QFETCH(QString, panel);
+        QFETCH(QString, before);
+        QFETCH(int, max);
+        QFETCH(QString, title);
+        PanelBoard b;
+        b.ctx.board.MaxPanels = max;
+        const PanelCommand refused = command(kind, panel, before);
+        QCOMPARE(RunPanelCommand(b.ctx, refused), PanelCommandOutcome::Refused);
+        QCOMPARE(b.prompter.titles(), QStringList{title});
+        // The one prompt carries the text and icon that the check gives for this board.
+        const std::optional<PromptCall> refusal = CheckPanelCommand(refused, 5, max);
+        QVERIFY(refusal);
+        QCOMPARE(b.prompter.calls.size(), 1);
+        QCOMPARE(b.prompter.calls[0].text, refusal->text);
+        QCOMPARE(b.prompter.calls[0].icon, int(refusal->icon));
         QCOMPARE(b.panels(), kBefore);
+        QCOMPARE(b.cards(), kCardsBefore);
         // The request log stays empty, because a refusal asks the controller for nothing.
         QVERIFY(b.requests.isEmpty());
     }
@@ -399,6 +476,22 @@
         QVERIFY(!SavePanelName(b.ctx, 9, "Nowhere", false));
         QCOMPARE(b.prompter.messages().size(), 1);
         QVERIFY(b.prompter.messages()[0].endsWith("Error found during module Panel OK Click"));
+        // Cards can sit on panel 0, but it has no row in tblPanel either.
+        QVERIFY(!SavePanelName(b.ctx, 0, "Parked", false));
+        QCOMPARE(b.prompter.messages().size(), 2);
+        QVERIFY(b.prompter.messages()[1].endsWith("Error found during module Panel OK Click"));
+        // Neither failed save touched the panels that do exist.
+        QCOMPARE(b.panels(), QString("A Crew 7* #255 D E"));
+    }
+
+    // A name is stored as typed: an apostrophe survives, and the longest name comes back whole.
+    void namesStoredAsTyped() {
+        PanelBoard b;
+        const QString longest(kPanelNameMax, 'n');
+        QVERIFY(SavePanelName(b.ctx, 1, "Night's crew", false));
+        QVERIFY(SavePanelName(b.ctx, 2, longest, true));
+        QCOMPARE(b.panels(), QString("Night's crew %1* C*#255 D E").arg(longest));
+        QVERIFY(b.prompter.calls.isEmpty());
     }
 
     // The colour dialog starts at the label's colour under the user's spelling; the choice is
@@ -429,6 +522,22 @@
         QCOMPARE(b.prompter.calls[2].title, QString("Label Colour"));
         // Only the two accepted choices show: panel 1 with 255 and panel 4 with 65280.
         QCOMPARE(b.panels(), QString("A#255 B C* D#65280 E"));
+    }
+
+    // Black is colour number 0 and is stored like any other choice, not taken for a cancel. A
+    // choice for a panel without a row is reported and stores nothing.
+    void blackAndMissingPanelColour() {
+        PanelBoard b;
+        const int black = 0;
+        b.prompter.answers << black;
+        QCOMPARE(ChoosePanelColour(b.ctx, 5, 255), std::optional<long>(black));
+        QCOMPARE(b.panels(), QString("A B C*#255 D E#0"));
+        QVERIFY(b.prompter.messages().isEmpty());
+
+        b.prompter.answers << 65280;
+        QVERIFY(!ChoosePanelColour(b.ctx, 9, 255));
+        QCOMPARE(b.prompter.messages().size(), 1);
+        QCOMPARE(b.panels(), QString("A B C*#255 D E#0"));
     }
 
     // Presses on a label: who may do what, the right-click panel, and the refresh.
